The tests for CreateXmlFileIfMissing check one call and stop there. The file that a call leaves behind is the one the program reads next time, and no test says that it is then accepted without a message or another backup. Please cover the following call for the missing, intact, damaged and unreadable cases. Also cover settings saved after damage, a second damaged file after a repair, and an intact file that only becomes readable later. Otherwise a repair that repeats itself, or costs the user saved settings, could pass unnoticed.

Each existing test calls CreateXmlFileIfMissing once and then looks at the result, the boxes, the bytes on disk and the document. That pins down a single call well. What it leaves open is the state the call hands to its successor, because the same path is probably loaded again the next time the program starts.

The contract gives that second call a clear meaning. A result of 1 means the file was read. A result of 0 means that the old content was not read and the user was told so. After a missing file has been created, or a damaged one replaced, the file on disk is a good one, so the following call has to return 1 without a box. If it did not, the user would see the same message again and again, and a new backup could appear each time.

Byte comparisons come close to this but do not reach it. In the damaged case, Bytes shows that the fresh text is on disk, and doc shows the fresh text in memory. Neither proves that a new document, starting from that file, takes it as intact. The document left by the first call could in principle have been filled from memory, which is exactly what the contract describes for a file that may not be read.

The check is the same in most cases, so I put it into one helper, ExpectNextCallReads. It takes the TempDir, the file name and the bytes that must be on disk. It makes the call with a new CXmlDoc and its own ScriptedMessageBoxes, and it expects a result of 1 and no box. A separate recorder means that a box already recorded by the test cannot be mistaken for a new one. The recorder restores the previous handler when it is destroyed, so nesting it inside a test that has its own is safe.

The helper also compares the directory listing before and after the call. Bytes alone would miss a call that moves the good file aside and writes an identical one in its place, whereas the listing shows the extra backup. The document text is compared with GbkToUtf8 of the expected bytes, because the document holds UTF-8 while files declaring gb2312 are stored in GBK. For the plain ASCII fresh text the conversion changes nothing, and for the file with "板块" it is what makes the comparison correct.

An alternative is a single new test that runs every state twice. I prefer to extend the existing tests, because each already has its file in the right state at its end, and a failure then names the state it belongs to. In the loop over the damage kinds this matters most: SCOPED_TRACE already names the kind, and the helper adds its own trace, so a failure shows both the damage and the fact that it was the later call that went wrong.

The unreadable file needs different treatment. Its text is "kept", which is not XML. Today the test ends after it restores mode 0600 and confirms that the bytes and the in-memory document are as expected. From there the next call can read the file and must treat it as damage. So I expect 0, the one text "读取用户设置文件失败", and "kept" in Settings.xml.bad. Only the call after that returns 1 with the fresh text. I clear the existing recorder first, so the comparison covers only the new message.

That case does not show the more important promise, which is that a temporary permission problem does not cost the user an intact file. I therefore add a test with a well-formed file that holds the attribute a="板块". The first call runs under NoAccessOverride with the mode set to 0 and returns 0. Once the mode is 0600 again, the next call must return 1 with the original GBK bytes, and the folder must still hold only Settings.xml. The override lives in its own block, so it covers just the blocked call.

After damage, the caller is expected to carry on with the fresh document, and sooner or later it probably saves into it. I want that path covered from end to end. The test makes a cut file, lets the call repair it, sets the attribute on the root element and saves the document. The next call must then accept the saved file, and GetAttrib must return "板块". With a single call per test, nothing shows that a repaired file can go on being used in this way.

The other sequence is a second damaged file after a repair. The first file is the cut half of the fresh text and goes to Settings.xml.bad. After the helper has confirmed that the repaired file is read, the test writes "<Other/>\r\n" over it. That text is well-formed, but its top element is not Settings, so the contract calls it damage as well. The second call must return 0, put this text into Settings.xml.1.bad and leave the first backup with its own bytes. Using two different texts means that a swapped or overwritten backup is caught.

To make the difference concrete, I take "<Other/>\r\n" arriving at a path that was repaired a moment ago. No single-call test reaches that point, because it needs an earlier repair by the function itself and not a backup placed by hand. In the new test the results run 0, 1, 0, 1, and the sorted listing ends as Settings.xml, Settings.xml.1.bad, Settings.xml.bad. The digit sorts before the letter, so that order is fixed.

For the missing file the numbers are simpler. The first call returns 1 and writes the fresh text, and the test stops there today. With the helper, the next call also returns 1, the bytes are still the fresh text and the folder listing is unchanged. For the intact file, s.xml is called with a new document and must again keep its GBK bytes. In both cases the first call already goes without a box, so the second one confirms that reading is repeatable and not only successful once.

The opening comment of the tests describes one call and one comparison, so it needs a sentence about the repeated call. No existing check has to change or become weaker: the new expectations come after the present ones, or stand in tests of their own. They all rest on the documented results of CreateXmlFileIfMissing, the backup naming of MoveFileAside and the round trip between GBK and UTF-8. I leave out the icon and caption of the boxes, because they have nothing to do with the state left on disk.

@@ -3,7 +3,8 @@
  * test puts the file into its state in a temporary directory, sets up scripted message boxes,
  * makes the call, and then compares the return value, the boxes, the files on disk and the loaded
  * document. A result of 1 goes with no box, 0 with exactly one, and the document is usable either
- * way.
+ * way. Each test also makes the call again with a new document, as the next start of the program
+ * would, and expects the file that is then on disk to be read as an intact one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     return b;
 }
 
+// Makes the call once more with a new document. The file must hold these GBK bytes and be read as
+// intact: a result of 1, no box, and nothing in the folder rewritten, moved aside or created.
+void ExpectNextCallReads(const TempDir& dir, const std::string& name, const std::string& bytes)
+{
+    SCOPED_TRACE("the next call");
+    const std::vector<std::string> before = dir.List();
+    ScriptedMessageBoxes boxes;
+    CXmlDoc again;
+    EXPECT_EQ(CreateXmlFileIfMissing(dir.File(name), again, "用户设置", "Settings"), 1);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(Bytes(dir.File(name)), bytes);
+    EXPECT_EQ(again.GetDoc(), GbkToUtf8(bytes));
+    EXPECT_TRUE(again.FindElem("Settings"));
+    EXPECT_EQ(dir.List(), before);
+}
+
 TEST(CreateXmlFileIfMissing, CreatesMissingFileAndLoadsIt)
 {
     TempDir dir;
@@ -43,6 +60,7 @@
     EXPECT_EQ(doc.GetDoc(), kFresh);
     EXPECT_TRUE(doc.FindElem("Settings"));
     EXPECT_TRUE(boxes.Shown().empty());
+    ExpectNextCallReads(dir, "Settings.xml", kFresh);
 }
 
 TEST(CreateXmlFileIfMissing, LoadsExistingFileUnchanged)
@@ -62,6 +80,7 @@
     EXPECT_EQ(doc.GetAttrib("a"), "板块");
     EXPECT_EQ(Bytes(dir.File("s.xml")), text);
     EXPECT_TRUE(boxes.Shown().empty());
+    ExpectNextCallReads(dir, "s.xml", text);
 }
 
 TEST(CreateXmlFileIfMissing, DamagedFileIsMovedAsideAndReported)
@@ -86,6 +105,7 @@
     EXPECT_EQ(doc.GetDoc(), kFresh);
     EXPECT_TRUE(doc.IsWellFormed());
     EXPECT_TRUE(doc.FindElem("Settings"));
+    ExpectNextCallReads(dir, "Settings.xml", kFresh);
 }
 
 // Damage of every kind is told once, kept aside, and a fresh file is written
@@ -107,7 +127,46 @@
         EXPECT_TRUE(IsSetAside(path, d.kind, kFresh, 0));
         EXPECT_EQ(Bytes(path), kFresh);
         EXPECT_TRUE(doc.FindElem("Settings"));
+        ExpectNextCallReads(dir, "Settings.xml", kFresh);
     }
+}
+
+// After damage a caller carries on with the fresh document, so what it saves from there must be
+// what the next call reads.
+TEST(CreateXmlFileIfMissing, SettingsSavedAfterDamageAreReadByTheNextCall)
+{
+    TempDir dir;
+    const std::string path = dir.File("Settings.xml");
+    ASSERT_TRUE(MakeDamage(path, EDamage::cut, kFresh, 0));
+    ScriptedMessageBoxes boxes;
+    CXmlDoc doc;
+    ASSERT_EQ(CreateXmlFileIfMissing(path, doc, "用户设置", "Settings"), 0);
+    ASSERT_TRUE(doc.FindElem("Settings") && doc.SetAttrib("a", "板块"));
+    ASSERT_TRUE(doc.Save(path));
+    ExpectNextCallReads(dir, "Settings.xml", Utf8ToGbk(doc.GetDoc()));
+    CXmlDoc again;
+    EXPECT_EQ(CreateXmlFileIfMissing(path, again, "用户设置", "Settings"), 1);
+    ASSERT_TRUE(again.FindElem("Settings"));
+    EXPECT_EQ(again.GetAttrib("a"), "板块");
+}
+
+TEST(CreateXmlFileIfMissing, DamageAfterARepairGetsABackupOfItsOwn)
+{
+    TempDir dir;
+    const std::string path = dir.File("Settings.xml");
+    const std::string first = DamagedBytes(EDamage::cut, kFresh, 0);
+    const std::string second = "<Other/>\r\n"; // well-formed, but with another root element
+    ScriptedMessageBoxes boxes;
+    CXmlDoc doc;
+    for (const std::string& damaged : {first, second}) {
+        ASSERT_TRUE(WriteFileAtomically(path, damaged));
+        EXPECT_EQ(CreateXmlFileIfMissing(path, doc, "用户设置", "Settings"), 0);
+        ExpectNextCallReads(dir, "Settings.xml", kFresh);
+    }
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>(2, "读取用户设置文件失败"));
+    EXPECT_EQ(Bytes(dir.File("Settings.xml.bad")), first);
+    EXPECT_EQ(Bytes(dir.File("Settings.xml.1.bad")), second);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"Settings.xml", "Settings.xml.1.bad", "Settings.xml.bad"}));
 }
 
 TEST(CreateXmlFileIfMissing, FileThatMayNotBeReadIsLeftAlone)
@@ -130,6 +189,30 @@
     EXPECT_EQ(Bytes(path), "kept");
     EXPECT_EQ(doc.GetDoc(), kFresh);
     EXPECT_TRUE(doc.FindElem("Settings"));
+    // Now that the text can be read it is found to be damage, and the next call replaces it.
+    boxes.Clear();
+    EXPECT_EQ(CreateXmlFileIfMissing(path, doc, "用户设置", "Settings"), 0);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"读取用户设置文件失败"});
+    EXPECT_EQ(Bytes(dir.File("Settings.xml.bad")), "kept");
+    ExpectNextCallReads(dir, "Settings.xml", kFresh);
+}
+
+TEST(CreateXmlFileIfMissing, IntactFileIsReadOnceItMayBeReadAgain)
+{
+    TempDir dir;
+    const std::string path = dir.File("Settings.xml");
+    const std::string text = Utf8ToGbk("<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<Settings a=\"板块\"/>\r\n");
+    ASSERT_TRUE(WriteFileAtomically(path, text));
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    {
+        NoAccessOverride asUser;
+        ScriptedMessageBoxes boxes;
+        CXmlDoc doc;
+        EXPECT_EQ(CreateXmlFileIfMissing(path, doc, "用户设置", "Settings"), 0);
+    }
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ExpectNextCallReads(dir, "Settings.xml", text);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"Settings.xml"});
 }
 
 } // namespace
